The SM3 tests barely cover the extra bytes that a caller can hand to `Sum`. The one check that passes any writes two bytes, then gives `Sum` a single byte, so the message never fills a block. An error in how those extra bytes join the buffered ones, cross a block edge or push the padding into another block would go unnoticed. Please have the tests check messages split between `Write` and `Sum`, at and around block and padding boundaries, for the standard vectors and for longer random messages, with openssl's digest as the reference.

`Sum` takes an optional argument, and its contract is that those bytes are written as the last bytes of the message before the state is finished. That makes `Sum` a second way for message bytes to enter the hash, next to `Write`. The tests treat the two very differently. The random test sends each message through `Write` in several chunk sizes and then calls `h.Sum()` with no argument, so it says nothing about bytes that arrive in the final call.

The check that does pass an argument is in `SumTreatsExtraAsMessageAndResetForgets`: it writes "ab" and expects `h.Sum("c")` to equal `Sm3Sum("abc")`. Three bytes are far below the 64-byte block. When `Sum` is called, two bytes are waiting, one more joins them, and the padding fits in the same block. Suppose `Sum` handled only the part of its argument that fits in the current block and lost the rest. This check would still pass, because here nothing is left over.

The interesting cases depend on two numbers: how many bytes are already buffered and how many arrive in the argument. The argument can complete a block exactly, run past one, contain whole blocks, or end so late in a block that the padding needs another one. SM3 padding takes one marker byte and eight length bytes, so a last block holds at most 55 message bytes before the padding spills over. A few hand-picked strings would reach some of these combinations, but it is hard to see which ones they miss.

For short messages I therefore try every split. A new test uses lengths 1, 55, 56, 64, 65, 119, 120 and 129, which need one, two or three padded blocks, and moves the boundary between `Write` and `Sum` over each position, including both ends. Summing `len + 1` over these lengths gives 617 splits. Each message needs just one openssl call, because its splits must all give the same digest. Byte `i` holds the value `i`, so no two bytes of a message are equal and a dropped or misplaced byte changes the input that is hashed.

Take length 120 with a tail of 64. The head is 56 bytes, written as two pieces of 28, so 56 bytes are buffered when `Sum` receives the other 64. Eight of those complete the first block and 56 start the second. The padding no longer fits there, so a third block is needed. The same call has to fill a buffer, keep a remainder and spill its padding, and the "ab" plus "c" check does none of these. With a tail of 0 the new test calls `Sum` with an empty view, and with a tail of 120 both writes are empty and the whole message arrives in `Sum`.

I keep one `SM3` object for this whole test and call `Reset` before each split. `Sum` finishes the state in place, so reuse without `Reset` would be wrong, and reuse with it is what a caller is entitled to. If `Reset` left some buffered bytes or an old length behind after a long argument, the next split would give a different digest. A fresh object per split would hide that. The older test also gains a case where `h.Sum("abc")` is called straight after `Reset`, which states in readable form that the argument may be the entire message.

The other two places only need a fresh state and one `Write`, so they share a small helper, `SumWithTail`, which writes the head, checks that `Write` reports the full head length, and returns the result of `Sum` on the rest. It requires that the tail be no longer than the data. In `StandardVectors` the loop runs from 0 to the message size inclusive, so a 64-byte message gets 65 splits against its fixed digest, and an empty message gets the single tail 0.

For the random messages, trying every split would mean hashing a message of several thousand bytes several thousand times, which adds work without reaching new block positions. There I use fixed tails of 1, 55, 56, 63, 64, 65 and 128, plus half and all of the message. Tails longer than the message are skipped. For length 55 that leaves 1, 55, 27 and 55 again; the repeat is harmless. For length 1, half is 0, which is simply the case with no extra bytes.

I considered drawing a random tail as well, but I decided against it. The generator also supplies message contents, so an additional draw would alter the messages that follow, and the present inputs should stay as they are. The new loop compares with `want`, the digest already obtained from openssl for that message, so it starts no further child process.

All of this belongs in the tests, since the contract of `Sum` already promises the behaviour and I expect the hash code to need no change. The comments at the top of the test code and above the random test should mention the split, because they describe what is compared. Each new digest check inside a loop carries the tail size together with the message or its length in its failure message, so a failing case can be reproduced directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the SM3 code against fixed digests and against the openssl command line, which must be
  * installed with SM3 support. The one-shot and streaming paths are compared on the same messages,
- * so a buffering error shows up as a mismatch between chunk sizes.
+ * so a buffering error shows up as a mismatch between chunk sizes. Messages are also split between
+ * Write and the extra bytes of Sum, which must give the digest of the whole message.
  */
 #include "crypto/gm/gmsm/sm3/sm3.h"
 
@@ -30,6 +31,15 @@
   return out.substr(0, 64);
 }
 
+// Digest of `data` with its last `tail` bytes handed to Sum and the bytes before them to Write.
+// `tail` must not exceed the length of `data`.
+std::string SumWithTail(std::string_view data, size_t tail) {
+  const size_t head = data.size() - tail;
+  SM3 h;
+  EXPECT_EQ(h.Write(data.substr(0, head)), head);
+  return h.Sum(data.substr(head));
+}
+
 TEST(Sm3Test, StandardVectors) {
   struct Case {
     std::string msg;
@@ -47,11 +57,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(HexEncode(Sm3Sum(c.msg)), c.hex) << c.msg;
     EXPECT_EQ(OpensslSm3(c.msg), c.hex) << c.msg;
+    // From no extra bytes up to the whole message as extra.
+    for (size_t tail = 0; tail <= c.msg.size(); ++tail) {
+      EXPECT_EQ(HexEncode(SumWithTail(c.msg, tail)), c.hex) << c.msg << " tail " << tail;
+    }
   }
 }
 
 // Lengths around the one- and two-block padding boundary and block edges, each written in
-// random chunks, against openssl.
+// random chunks and also with its last bytes handed to Sum, against openssl.
 TEST(Sm3Test, RandomChunksMatchOpenssl) {
   // The fixed seed makes lengths, contents and random chunk sizes repeat from run to run.
   std::mt19937_64 rng(31);
@@ -75,6 +89,36 @@
       }
       EXPECT_EQ(HexEncode(h.Sum()), want) << len << " chunk " << chunk;
     }
+    // Tails at the padding limit, around one block, of two blocks, then half and all of the
+    // message. They are fixed, so they draw nothing from rng and leave the later messages alone.
+    for (size_t tail : {size_t{1}, size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{65},
+                        size_t{128}, len / 2, len}) {
+      if (tail > len) continue;  // the message is too short for this tail
+      EXPECT_EQ(HexEncode(SumWithTail(msg, tail)), want) << len << " tail " << tail;
+    }
+  }
+}
+
+// Messages that need one, two or three padded blocks, split at every position between Write and
+// Sum. One state serves all the splits, so a Reset that keeps anything of the message before it
+// shows up as well.
+TEST(Sm3Test, EverySplitBetweenWriteAndSum) {
+  SM3 h;
+  for (size_t len : {size_t{1}, size_t{55}, size_t{56}, size_t{64}, size_t{65}, size_t{119},
+                     size_t{120}, size_t{129}}) {
+    std::string msg(len, '\0');
+    // No two bytes are equal, so a lost or misplaced byte changes what is hashed.
+    for (size_t i = 0; i < len; ++i) msg[i] = static_cast<char>(i);
+    const std::string want = OpensslSm3(msg);
+    const std::string_view view(msg);
+    for (size_t tail = 0; tail <= len; ++tail) {
+      const size_t head = len - tail;
+      h.Reset();
+      // Two writes, so the extra bytes follow a buffer that was filled in steps.
+      h.Write(view.substr(0, head / 2));
+      h.Write(view.substr(head / 2, head - head / 2));
+      EXPECT_EQ(HexEncode(h.Sum(view.substr(head))), want) << len << " tail " << tail;
+    }
   }
 }
 
@@ -82,6 +126,8 @@
   SM3 h;
   h.Write("ab");
   EXPECT_EQ(h.Sum("c"), Sm3Sum("abc"));  // extra is absorbed, digest alone is returned
+  h.Reset();
+  EXPECT_EQ(h.Sum("abc"), Sm3Sum("abc"));  // extra may be the whole message
   h.Reset();
   h.Write("abc");
   EXPECT_EQ(h.Sum(), Sm3Sum("abc"));
